When a step passed to `endingOf` throws, standard error stays captured: its text is lost and the next capture aborts the test program. Likewise, if binding the scaling library fails in the `MarrowsetTest` constructor, the process stays in the application folder. One failing test should not disturb later ones: both settings should be put back on an exception, and whatever the step wrote should still reach standard error.

Both problems have the same cause: a process-wide setting is changed, a call that can throw follows, and the line that puts the setting back stands after that call. In the constructor the call is `maker::z_scale_to_dib.pointer()`, which throws `BindingError` when the library or routine cannot be bound. In `endingOf` it is `step()`, and tests pass steps that call `startUp`, which lets a failing host call's exception through. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next test in the same process, so the leftover state matters.

Take a process started in `/build` with the application folder at `/build/app`. If the binding throws today, `QDir::setCurrent(startDirectory)` never runs and the process stays in `/build/app`. The next fixture then reads `/build/app` as its `startDirectory` and faithfully restores that, so the wrong folder sticks for the remaining tests. With the new lines the folder is back at `/build` before the exception leaves the constructor, and the next fixture starts from the right place.

For `endingOf`, take a step that writes "no brush" on standard error and then throws. Today `GetCapturedStderr` is skipped, so "no brush" stays in the capture, and the next `CaptureStderr` finds a capturer already active, which GoogleTest treats as fatal. One ordinary failure therefore takes down the whole test program. With the new lines the capture ends first, "no brush" is written to the real standard error, and the same exception continues to the caller. No `Ending` is returned in that case, so printing the text is the only way to keep it, and it is often the best hint about what went wrong.

For the folder I use `platform::ScopedOverride`, the template behind `ScopedExitHandler`, which `endingOf` already relies on. It needs a function that takes a `QString` by value and returns the previous value, so a small `setCurrentDirectory` wraps `QDir`. A block around the binding keeps the switch as short as it is now. The same template does not fit the capture, because ending a capture yields text that the normal path must store in `ending.errorOutput`. A dedicated guard class would need a flag for whether the text has been taken, whereas a `catch (...)` that rethrows says the same thing in a few lines and keeps the exception's type.

Steps that do not throw get what they get today: the status, if any, and the captured text. A test should pass `endingOf` a step that throws, expect that exception, and then call `endingOf` again with a step that writes a known text, checking that `errorOutput` holds just that text. The folder case is harder to pin down, since a library once loaded stays loaded for the life of the process; it would need a run in which the library is missing from the start.

@@ -14,11 +14,13 @@
 #include "marrowset/Form1.h"
 #include "platform/MessageBox.h"
 #include "platform/ProgramTitle.h"
+#include "platform/ScopedOverride.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QWidget>
+#include <iostream>
 #include <stdexcept>
 
 namespace tests {
@@ -131,6 +133,15 @@
     FakeHost& fake_;
 };
 
+// Switches the working folder and returns the one it replaced, as ScopedOverride asks.
+QString setCurrentDirectory(QString path) {
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(path);
+    return previous;
+}
+
+using ScopedCurrentDirectory = platform::ScopedOverride<QString, &setCurrentDirectory>;
+
 } // namespace
 
 MarrowsetTest::MarrowsetTest()
@@ -138,12 +149,12 @@
           [](int status) { ADD_FAILURE() << "the program ended with status " << status; }),
       image(fake_, 6, 5) {
     platform::setProgramTitle(QStringLiteral("Marrowset"));
-    const QString startDirectory = QDir::currentPath();
-    // The working folder is switched only while the scaling library is bound, then restored so the
-    // tests' relative paths are unchanged.
-    QDir::setCurrent(QStringLiteral(TALLOWICK_APP_DIR));
-    maker::z_scale_to_dib.pointer();
-    QDir::setCurrent(startDirectory);
+    {
+        // The working folder is switched only while the scaling library is bound, then restored,
+        // also when the binding throws, so the tests' relative paths are unchanged.
+        const ScopedCurrentDirectory inAppDirectory(QStringLiteral(TALLOWICK_APP_DIR));
+        maker::z_scale_to_dib.pointer();
+    }
     scriptBrush(fake_, 4, 3);
     fake_.setResult("tal_initluts", scriptedCombineTable());
 }
@@ -176,7 +187,14 @@
     // program.
     const platform::ScopedExitHandler exitHandler([&](int status) { ending.status = status; });
     testing::internal::CaptureStderr();
-    step();
+    try {
+        step();
+    } catch (...) {
+        // A capture left open would abort the test program at the next one. No Ending carries the
+        // text to the caller here, so it goes to the real standard error.
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
+    }
     ending.errorOutput = testing::internal::GetCapturedStderr();
     return ending;
 }
